The run that takes the graph pictures can exit with 0 although pictures are missing or wrongly named. If a command in the main window opens no dialog, the next dialog is saved under that command's file name, and a picture from an earlier run can still lie in the folder and pass for a new one.

Each dialog picture should carry the name of the command that opened it. Pictures left by an earlier run should be cleared before new ones are taken. The run should end by naming every expected picture it did not save, and exit with 1 if there is any.

The run produces pictures for a person to judge, so its exit code and its folder have to be trustworthy before anyone opens a file. At present `ok` and `modal.ok` record one thing only: whether each picture that was attempted could be written. Nothing records which pictures should have been attempted, so a step that is passed over leaves no trace in the result.

The clearest case is `PictureModal`. It receives a list of two names and hands them out in the order in which dialogs appear, through `names.value(m_next++, ...)`. The name therefore depends on how many dialogs came before, not on which command opened this one. That holds only while each command opens exactly one dialog and nothing else opens any.

Suppose `viewGraph` is disabled. The present code prints that View Performance Graph is DISABLED and then triggers it anyway, and Qt ignores a trigger on an action that was explicitly disabled. The calendar command then opens the first dialog, which is saved as `main-graph-from-menu.png`. No file is saved as `main-graph-from-calendar.png`, both flags stay true and the exit code is 0. The person looking at the folder sees a good picture for the very command that did not work.

The opposite shift is possible too. If the start of the main window opened a dialog, that dialog would take `main-graph-from-menu.png`, the menu's graph would be saved as `main-graph-from-calendar.png`, and the calendar's graph would fall back to `dialog.png`. All three files save without trouble, so the exit code is again 0. I don't know that the start opens such a dialog with this routine, but the naming should not rest on it.

The goals menu has a quieter form of the same gap. Its picture is taken inside a loop over `viewGraph->associatedObjects()`, and only when one of the owners is a `QMenu`. If none is, the loop ends without a picture and without a message. In all these cases the folder may still hold a file of the right name from an earlier run, which hides the loss completely.

The cause is that the run has no statement of what it owes. I give it one: `PlannedPictures` lists the file names of a whole run, and an `Album` holds the folder together with the names still missing. `Keep` saves a picture, prints the same `saved` or `FAILED` line as now, and strikes the name off when the save succeeds. `Finish` prints a `MISSING` line for each name left and answers whether there is none.

I considered comparing `m_next` with the length of `names` at the end and returning 1 on a difference. That would catch the disabled command, but the calendar's picture would still lie under the menu's name, and the goals menu would need a separate flag of its own. Checking `isEnabled()` before each trigger has a similar limit, since an enabled command can still fail to open its dialog. A list of expected files covers these cases with one rule, and it looks at the result rather than at one possible cause.

The list must not drift from the names used when saving, so both come from the same place. The table of the three graphs moves out of `main` to become `Graphs`, and `GraphPicture` and `WindowPicture` build the names for the plan and for the saving loops alike. Three graphs, flat and with depth, on the screen and in print, make 12 names. The two performance windows and the three pictures of the main window bring the plan to 17. The file names themselves stay as they are, so anyone who opens them by name finds them again.

For the dialogs, `PictureModal` gets a `Trigger` function that takes the action and the picture's name, sets the name, triggers the action and clears the name afterwards. This relies on the command showing its dialog before `trigger()` returns. The present sequence already relies on that, because the calendar selection is set directly after the first trigger and cleared directly after the second. With the disabled menu command, the calendar's dialog now goes to `main-graph-from-calendar.png`, the run prints a `MISSING` line for `main-graph-from-menu.png`, and the exit code is 1.

`Run` clears the name before it saves the picture, because `Save` processes events and a further dialog could open meanwhile. Such a dialog, or one that opens during the start, has no name of its own and is saved as `dialog.png`, the fallback that exists today. I do not treat its mere appearance as a failure, since today's run does not either and the expected pictures now keep their own names. A second dialog of that kind overwrites the first, as it would now.

The old pictures are removed when the `Album` is made, before the first new one is taken. Only the planned names and `dialog.png` are touched, which are exactly the files the run itself writes, so anything else in the folder is safe. If an old file cannot be removed, the run says so on the error stream and goes on. It need not fail there: either the new picture replaces the old file, or the name stays in the list and the run ends with 1.

A failed save must keep leading to exit code 1, also for `dialog.png`, which is not in the plan. `Keep` therefore adds a name to the missing ones when its save fails and it is not there already. A planned picture that cannot be written gets a `FAILED` line at once and a `MISSING` line at the end, which is a little repetitive but makes the closing list complete. When the main window does not start, the run still returns 1, and it now names the missing pictures first, so the three of the main window appear there.

`Save` and `SavePrint` no longer answer a bool, because the album holds the outcome and a second copy in `ok` could only disagree with it. `Keep` is a template because one caller has a `QPixmap` and the other a `QImage`, both with the same `save` call. That avoids a conversion just to share four lines.

To pin this down, a complete run into an empty folder should give 17 pictures, no `MISSING` line and exit code 0. A run with `viewGraph` disabled by hand should name `main-graph-from-menu.png` as missing, leave no old file of that name and exit with 1. It also still has to be checked that the calendar's command is enabled at the point where it is triggered. The present code would not tell if it were not, and from now on that would fail the run, which is the intended effect.

@@ -9,6 +9,11 @@
 // Graph), main-graph-from-menu.png and main-graph-from-calendar.png (the
 // window that the goals menu's and a calendar item's command open). Run it
 // under Xvfb to see them as shown.
+//
+// Pictures an earlier run left under these names are removed first. The run
+// ends by naming each picture it did not save; it exits with 0 when none is
+// missing, else with 1. A dialog that none of the commands was to open is
+// saved as dialog.png.
 
 #include "platform/db/Database.h"
 #include "reports/cGraph.h"
@@ -47,10 +52,88 @@
 
 namespace {
 
+// The three graphs: the key of each one's name in the strings database and
+// its part of the pictures' file names.
+const struct {
+    const char* key;
+    const char* name;
+} Graphs[] = {{"SuccessIndicatorsGraph", "indicators"},
+              {"SuccessIndicatorsHistoryGraph", "history"},
+              {"PerformanceTrackingGraph", "performance"}};
+
+QString GraphPicture(const char* graph, bool deep, bool print)
+{
+    return QStringLiteral("graph-%1-%2%3.png")
+        .arg(QString::fromLatin1(graph), deep ? QStringLiteral("3d") : QStringLiteral("2d"),
+             print ? QStringLiteral("-print") : QString());
+}
+
+QString WindowPicture(bool deep)
+{
+    return deep ? QStringLiteral("performance-window-3d.png") : QStringLiteral("performance-window.png");
+}
+
+const QString GoalsMenuPicture = QStringLiteral("main-goals-menu.png");
+const QString FromMenuPicture = QStringLiteral("main-graph-from-menu.png");
+const QString FromCalendarPicture = QStringLiteral("main-graph-from-calendar.png");
+// A dialog that none of the commands was to open.
+const QString StrayDialogPicture = QStringLiteral("dialog.png");
+
+// The pictures a whole run saves.
+QStringList PlannedPictures()
+{
+    QStringList names;
+    for (const auto& g : Graphs)
+        for (const bool deep : {false, true})
+            names << GraphPicture(g.name, deep, false) << GraphPicture(g.name, deep, true);
+    names << WindowPicture(false) << WindowPicture(true);
+    names << GoalsMenuPicture << FromMenuPicture << FromCalendarPicture;
+    return names;
+}
+
+// The pictures of one run in their folder, with the names of those still
+// missing.
+class Album {
+public:
+    // Removes what an earlier run left, so that no old picture stands for
+    // one this run did not take.
+    Album(const QDir& folder, const QStringList& planned)
+        : m_folder(folder)
+        , m_missing(planned)
+    {
+        for (const QString& name : planned + QStringList{StrayDialogPicture})
+            if (m_folder.exists(name) && !m_folder.remove(name))
+                std::fprintf(stderr, "could not remove the old %s\n", qPrintable(m_folder.filePath(name)));
+    }
+    // Saves a QPixmap or a QImage under the name.
+    template <class Picture>
+    void Keep(const Picture& picture, const QString& name)
+    {
+        const QString shot = m_folder.filePath(name);
+        const bool saved = picture.save(shot);
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(shot));
+        if (saved)
+            m_missing.removeOne(name);
+        else if (!m_missing.contains(name))
+            m_missing << name;
+    }
+    // Names the missing pictures; answers whether there is none.
+    bool Finish() const
+    {
+        for (const QString& name : m_missing)
+            std::printf("MISSING %s\n", qPrintable(m_folder.filePath(name)));
+        return m_missing.isEmpty();
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_missing;
+};
+
 // A 3-D graph is drawn by OpenGL in a window of its own, which a widget's
 // grab does not see: under X the picture is taken from the screen, once the
 // graph had time to draw.
-bool Save(QWidget& widget, const QDir& folder, const QString& name)
+void Save(QWidget& widget, Album& album, const QString& name)
 {
     widget.show();
     QApplication::processEvents();
@@ -68,14 +151,11 @@
     } else {
         picture = widget.grab();
     }
-    const QString shot = folder.filePath(name);
-    const bool saved = picture.save(shot);
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(shot));
-    return saved;
+    album.Keep(picture, name);
 }
 
 // The chart as it prints, on a white page of the print's layout size.
-bool SavePrint(GraphChart& chart, const QDir& folder, const QString& name)
+void SavePrint(GraphChart& chart, Album& album, const QString& name)
 {
     QImage page(GraphChart::PrintWidth, GraphChart::PrintHeight, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -83,32 +163,38 @@
         QPainter painter(&page);
         chart.Render(painter, QRectF(page.rect()));
     }
-    const QString shot = folder.filePath(name);
-    const bool saved = page.save(shot);
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(shot));
-    return saved;
-}
-
-// Shows each modal dialog, takes its picture under the next name and
-// closes it.
+    album.Keep(page, name);
+}
+
+// Shows each modal dialog, takes its picture under the name of the command
+// that opened it and closes it.
 class PictureModal : public ModalDialogPort {
 public:
-    PictureModal(const QDir& folder)
-        : m_folder(folder)
-    {
+    explicit PictureModal(Album& album)
+        : m_album(album)
+    {
+    }
+    // Runs a command that opens a dialog, whose picture takes the name. When
+    // none opens, the name goes to no later dialog.
+    void Trigger(QAction& command, const QString& name)
+    {
+        m_name = name;
+        command.trigger();
+        m_name.clear();
     }
     int Run(QDialog& dialog) override
     {
-        ok &= Save(dialog, m_folder, names.value(m_next++, QStringLiteral("dialog.png")));
+        // Cleared first: another dialog may open while this one is drawn.
+        const QString name = m_name.isEmpty() ? StrayDialogPicture : m_name;
+        m_name.clear();
+        Save(dialog, m_album, name);
         dialog.reject();
         return dialog.result();
     }
-    QStringList names;
-    bool ok = true;
 
 private:
-    QDir m_folder;
-    qsizetype m_next = 0;
+    Album& m_album;
+    QString m_name;
 };
 
 } // namespace
@@ -163,15 +249,9 @@
                                              .goal = 20, .actual = double(12 + (i * 7) % 15)});
     }
 
-    bool ok = true;
+    Album album(folder, PlannedPictures());
     cTranslator words;
-    const struct {
-        const char* key;
-        const char* name;
-    } graphs[] = {{"SuccessIndicatorsGraph", "indicators"},
-                  {"SuccessIndicatorsHistoryGraph", "history"},
-                  {"PerformanceTrackingGraph", "performance"}};
-    for (const auto& g : graphs)
+    for (const auto& g : Graphs)
         for (const bool deep : {false, true}) {
             GraphChart chart;
             chart.resize(720, 460);
@@ -181,14 +261,13 @@
             graph.EventId = event;
             graph.Make3D = deep;
             graph.Build();
-            const QString look = deep ? QStringLiteral("3d") : QStringLiteral("2d");
-            ok &= Save(chart, folder, QStringLiteral("graph-%1-%2.png").arg(QString::fromLatin1(g.name), look));
-            ok &= SavePrint(chart, folder, QStringLiteral("graph-%1-%2-print.png").arg(QString::fromLatin1(g.name), look));
+            Save(chart, album, GraphPicture(g.name, deep, false));
+            SavePrint(chart, album, GraphPicture(g.name, deep, true));
         }
     for (const bool deep : {false, true}) {
         routine.Show3DGraphs = deep;
         frmPerformanceTracking window(event);
-        ok &= Save(window, folder, deep ? QStringLiteral("performance-window-3d.png") : QStringLiteral("performance-window.png"));
+        Save(window, album, WindowPicture(deep));
     }
     routine.Show3DGraphs = false;
     routine.FileName.clear();
@@ -198,13 +277,13 @@
     cWindow::instance().reset();
     cGlobalSettings::instance().LoadData();
     cGlobalSettings::instance().LoadOnStartUp.clear();
-    PictureModal modal(folder);
-    modal.names = {QStringLiteral("main-graph-from-menu.png"), QStringLiteral("main-graph-from-calendar.png")};
+    PictureModal modal(album);
     ModalDialogPort::Override modalInstalled(modal);
     {
         mdiMain main;
         if (main.Load(file) != mdiMain::StartOutcome::Started) {
             std::fprintf(stderr, "the main window did not start\n");
+            album.Finish();
             return 1;
         }
         main.resize(1100, 700);
@@ -216,17 +295,17 @@
         for (QObject* owner : viewGraph->associatedObjects())
             if (auto* menu = qobject_cast<QMenu*>(owner)) {
                 menu->popup(main.mapToGlobal(QPoint(40, 40)));
-                ok &= Save(*menu, folder, QStringLiteral("main-goals-menu.png"));
+                Save(*menu, album, GoalsMenuPicture);
                 menu->hide();
                 break;
             }
         std::printf("View Performance Graph is %s\n", viewGraph->isEnabled() ? "enabled" : "DISABLED");
-        viewGraph->trigger();
+        modal.Trigger(*viewGraph, FromMenuPicture);
         cCurOcc::instance().SetKey(QStringLiteral("R%1").arg(event));
-        main.Shell().Action(QStringLiteral("mnuOccurrencesViewGraph"))->trigger();
+        modal.Trigger(*main.Shell().Action(QStringLiteral("mnuOccurrencesViewGraph")), FromCalendarPicture);
         cCurOcc::instance().Clear();
         ProgramState::current().SelectedItem = {};
         cRoutine::instance().CloseRoutine();
     }
-    return ok && modal.ok ? 0 : 1;
-}
+    return album.Finish() ? 0 : 1;
+}
